With loopback set from one CAN channel to another, frames sent in frame packets come back as received frames on the target channel, but frames sent with the queue-send command (0x20) are accepted and never come back. Frames taken by queue-send should be looped back in the same way, so that loopback tests also cover the queued send path. Frame packets should behave as before.

Loopback is documented as a property of accepted frames: what is accepted on channel `from` reappears as received on channel `to`. The model implements it in only one of its two CAN send paths. The frame packet handler collects the accepted records in `looped`, reads `a.channels[ch].loop`, rewrites the channel byte and calls `QueueData`. Command 0x20 calls `Accept` for each record, then `Changed`, and reports `n`. It never looks at `loop`, so a queued frame is recorded as transmitted but has no received counterpart.

Take channel 0 with `loop` set to 1 and a queue-send command from which two records are taken. At present both go through `Accept`, the reply is 2, and nothing is received on channel 1. With the change the reply is still 2, and one 0xF2 packet for channel 1 is queued as well, holding both records with byte 14 set to 1. For comparison, one accepted 24-byte record in a 0xF1 frame packet on the same channel already comes back as a 0xF1 packet for channel 1, and it still does.

I could copy the relabelling block into the command, but then two places would have to agree on the record size and on offset 14. I could also put loopback inside `Accept`, which both paths share, but `Accept` handles one frame at a time. A frame packet with several records would then come back as several packets instead of one, which a host could notice. A small helper, `LoopBack`, that takes the packet type, the channel and a contiguous run of records keeps the batching and serves both callers. In both paths the accepted records are already contiguous in the input, so the helper can copy them in one step and the frame handler no longer needs to build `looped` record by record.

The helper has to check the channel itself. The firmware has four channel entries, and the queue-send code does not compare `ch` with that limit before it takes frames, so reading `loop` without a check could go past the array. For a number above 3 the helper returns, and the command replies as it does today. A count of 0 or a negative `loop` also queues nothing. LIN records stay out of loopback, because the frame handler still tests `!lin` before the call. Queued records are always 80 bytes, so they return as type 0xF2 even when the frame they carry is a classic one; that keeps "same type" true of the packet format.

A test should set loopback from 0 to 1, send two records with 0x20, and expect one 0xF2 packet whose records name channel 1 and otherwise match what was sent. It should also check that nothing is received with loopback off, and that with a limited accept count only the frames taken come back. A frame packet case with several records should confirm that they still arrive together in one packet.

@@ -20,6 +20,20 @@
 void Accept(Firmware& a, const tbsim_frame& f) {
     a.tx.push_back(f);
     if (a.transmitted) a.transmitted(f);
+}
+
+// Accepted CAN records reappear as received frames on the loopback target of their channel, if one is set. They keep
+// their packet type: 0xF2 for 80-byte records, 0xF1 for 24-byte ones.
+void LoopBack(Firmware& a, uint8_t type, uint8_t ch, const uint8_t* records, uint32_t count) {
+    // The queue-send command takes any channel number, but only 0 to 3 exist.
+    if (ch > 3 || count == 0) return;
+    const int to = a.channels[ch].loop;
+    if (to < 0) return;
+    const uint32_t size = type == 0xF2 ? 80 : 24;
+    Bytes looped(records, records + count * size);
+    // Offset 14 of each record holds the channel, so the copies are relabelled to the target.
+    for (uint32_t i = 0; i < count; ++i) looped[i * size + 14] = static_cast<uint8_t>(to);
+    QueueData(a, type, static_cast<uint8_t>(to), looped.data(), static_cast<int>(count));
 }
 
 uint32_t JsonField(const std::string& text, const std::string& key) {
@@ -162,6 +176,7 @@
                 std::memcpy(f.record, c.data + i * 80, 80);
                 Accept(a, f);
             }
+            LoopBack(a, 0xF2, ch, c.data, n);
             Changed(a);
             AppendLe(data, n, 4);
             return 0;
@@ -451,7 +466,6 @@
     // still acknowledged, but with 0 accepted.
     uint32_t accepted = (lin ? ch < a.linChannels : a.channels[ch].state == 2) ? count : 0;
     if (script.accept >= 0) accepted = std::min<uint32_t>(accepted, static_cast<uint32_t>(script.accept));
-    Bytes looped;
     for (uint32_t i = 0; i < accepted; ++i) {
         tbsim_frame f{};
         f.channel = ch;
@@ -460,15 +474,8 @@
         std::memcpy(f.record, d + 12 + i * size, size);
         Accept(a, f);
         if (lin) OnLinRecord(a, ch, d + 12 + i * size);
-        looped.insert(looped.end(), d + 12 + i * size, d + 12 + (i + 1) * size);
-    }
-    const int to = a.channels[ch].loop;
-    if (!lin && to >= 0 && accepted > 0) {
-        // Offset 14 of each record holds the channel, so loopback copies are relabelled to the
-        // target channel and then arrive as received frames of the same type.
-        for (uint32_t i = 0; i < accepted; ++i) looped[i * size + 14] = static_cast<uint8_t>(to);
-        QueueData(a, type, static_cast<uint8_t>(to), looped.data(), static_cast<int>(accepted));
-    }
+    }
+    if (!lin) LoopBack(a, type, ch, d + 12, accepted);
     Changed(a);
     if (script.lost) return;
     // The acknowledgement echoes the packet's byte 3 and gives the accepted count in a single
